The UTF-16 line breaking tests always lay text out with a character pitch of 0 and an indent of 0, so a mistake in either would go unnoticed. Each word wrap example also runs on only one of the two engines. Extend the tests to cover pitch, first-line and hanging indents, text lengths, the full line table, and the limits of half-width and word characters. Run the word wrap examples on both engines. Keep every present expectation, and let a test state which layout settings it uses, because the row of bare booleans is hard to read.

The helper `breakWide` is the way these tests reach `GetLineBytesW` and `GetLineBytes2W`. Both calls in it pass `0, 0` where the header declares `pitch` and `indent`. Whatever a case says, it can only describe text without space between characters and without an indented paragraph. If an engine ignored the pitch, or narrowed the wrong line of a paragraph, every table built through this helper would still come out the same.

The helper is also awkward to extend. It takes `secondGeneration`, `kinsoku` and `wordWrap` as three consecutive booleans and then the environment, so a call such as `breakWide(u"ab cdef", 6 * kHalf, true, false, true)` has to be decoded against the signature. Two more numbers at the end would make it worse, because a test that only wants an indent would first have to spell out every default before it.

I therefore put the settings into a small struct, `LineOptions`, and fill it with designated initializers. The headers already include `<span>` and `<bit>`, so the program is built as C++20 and this syntax is available. Each call then names what it switches on, and everything else keeps the value it has today: no kinsoku, no word wrap, pitch 0 and indent 0. The environment stays a separate argument, since only the line table cases supply one.

An alternative is a second helper just for pitch and indent, leaving `breakWide` alone. That would repeat the measurer, the table and the choice of engine, and the two copies could drift apart. Since the two line functions have the same signature, the helper can instead pick one of them and make a single call, so a setting cannot reach one engine and miss the other.

For pitch, take `ABCDEFGH` in a width of `6 * kHalf`. Under the present helper the pitch is 0, so six letters fit and the table is 6, 2. With a pitch of `kHalf`, three letters and the two gaps between them need five half-widths, while a fourth letter would need seven. The expected table is therefore 3, 3, 2. Five hiragana in nine half-widths give 3, 2 by the same arithmetic.

I choose those widths so that one more pitch after the last character would still fit. The header describes the pitch of the Shift-JIS functions as lying between characters, and the UTF-16 engines probably follow that rule. With this slack the expected tables do not depend on how the end of the line is treated, so the cases pin down that pitch is applied without claiming more than I can derive.

The second engine needs one pitch case of its own, because it works in output characters. In three letters each followed by U+0951, with a width of `4 * kHalf`, two characters and one gap take three half-widths, so the first line holds four units and the second holds two. If every mark took its own pitch, those four units would need five half-widths and the line would be shorter. The expectation of 4, 2 catches that.

Indents follow the shared `breakIntoLines` template in the header. A value of 0 or more is subtracted from the first line of each paragraph, and a negative one narrows the lines after it. With `ABCDEFGHIJ`, a CR and `KLMNOPQ` in five half-widths, indent 0 gives 5, 5, 5, 2. An indent of two half-widths gives 3, 5, 2, 3, 4, and minus two gives 5, 3, 2, 5, 2. The three tables differ, so a wrong sign cannot pass.

An empty paragraph between two others is worth its own check, since the next line must still count as the first of its paragraph. `AB`, two CRs and `CDEFG` with the positive indent give 2, 0, 3, 2. The template also stops at `kMaxLines` entries, so I use one letter or one CR more than that and expect exactly `kMaxLines` lines, of length 1 and 0 respectively. This guards the end of a fixed-size array.

The text length functions deserve direct checks because they show most plainly where the engines differ. A base with two marks measures five half-widths unit by unit, as each mark is full width on its own, but one half-width as an output character. A surrogate pair measures four against two. Along the height each counted item is 4,000 pixels, so the totals follow from the unit count and from `GetCharNum`. I use a height different from both widths so that a mix-up of axes shows.

The column cases test one katakana, one letter, `~` and a few full-width units, but of the edges where the width class changes they touch only 126. The header gives 1 to 126 and U+FF61 to U+FF9F as half width. I add the two ends of each range and their neighbours 127, U+FF60 and U+FFA0. Copying by columns gets a case on each side of the lower katakana edge, following the outcomes its present cases already set for half-width and full-width text.

Word wrap currently has three examples: two run only on the second engine and the hyphen one only on the first. None of these texts contains a mark or a surrogate pair, so both engines should give the same tables, and a loop over both closes that hole. The three existing expectations stay exactly as they are, now applied twice.

The new word wrap examples look at breaks that fall on a word's edge. `ab cdef` in three half-widths breaks just before `c`, which is not inside a word, so nothing moves and the table is 3, 3, 1. `x a,b` and `x a.b` in four half-widths both move the word and give 2, 3, whereas `x a-b` gives 4, 1, because the hyphen is no word character. A direct check of `WordCheckW` at 32, 33, 44, 45, 46, 127 and 128 fixes the same limits, and I compare its result with zero because the header promises no particular non-zero value.

In the line table cases, CR LF, a lone LF and empty paragraphs are each tried on the second engine only, so I add the first-engine counterparts. A full-width unit that only half fits should move to the next line on either engine: `A`, a hiragana and `B` in two half-widths give one unit per line. I leave vertical writing alone, because its measuring axis depends on style rules that I would still have to check. The opening comment gains the new subjects so that it stays accurate.

@@ -1,5 +1,6 @@
-// UTF-16 output characters, columns and line breaking, with half-width units 1,600 px wide and
-// full-width ones 3,200 px (1.6 M and 3.2 M layout units).
+// UTF-16 output characters, columns, text lengths and line breaking with pitch, indents and word
+// wrap, on half-width units 1,600 px wide and full-width ones 3,200 px (1.6 M and 3.2 M layout
+// units).
 #include "engine/text/utf16_text.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,21 @@
 
 constexpr i64 kHalf = 1'600'000;  // LU of a half-width character
 
-std::vector<i32> breakWide(const std::u16string& text, i64 width, bool secondGeneration, bool kinsoku = false,
-                           bool wordWrap = false, const TextDrawEnv& env = {}) {
+struct LineOptions {
+    bool secondGeneration = false;
+    bool kinsoku = false;
+    bool wordWrap = false;
+    i64 pitch = 0;   // LU between characters
+    i64 indent = 0;  // LU; above 0 narrows the first line of a paragraph, below 0 the lines after it
+};
+
+std::vector<i32> breakWide(const std::u16string& text, i64 width, const LineOptions& options,
+                           const TextDrawEnv& env = {}) {
     FixedAdvanceWideMeasurer m(1600, 3200, 3200);
     LineTable table{};
-    const int n = secondGeneration
-                      ? GetLineBytes2W(m, m, env, width, 1'000'000'000, 0, 0, {}, wordWrap, kinsoku, text.c_str(), table)
-                      : GetLineBytesW(m, m, env, width, 1'000'000'000, 0, 0, {}, wordWrap, kinsoku, text.c_str(), table);
+    const auto getLines = options.secondGeneration ? GetLineBytes2W : GetLineBytesW;
+    const int n = getLines(m, m, env, width, 1'000'000'000, options.pitch, options.indent, {}, options.wordWrap,
+                           options.kinsoku, text.c_str(), table);
     return {table.begin(), table.begin() + n};
 }
 
@@ -36,6 +45,10 @@
         {u"A", 1},                       // ASCII
         {u"\u00C0", 2},                  // Latin-1 letter
         {u"A\u3042\uFF71\u00FF~", 7},    // mixed
+        {u"\x01~", 2},                   // the ends of the half-width range 1 to 126
+        {u"\x7F", 2},                    // the unit after it
+        {u"\uFF61\uFF9F", 2},            // the ends of the half-width katakana
+        {u"\uFF60\uFFA0", 4},            // the units around them
         {u"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(GetColumnCountW(c.text.c_str()), c.columns);
@@ -54,6 +67,8 @@
         {"full width first to 0 columns", u"\u3042A", 0, u"untouched"},
         {"half width first to 0 columns", u"A\u3042", 0, u"A"},
         {"stops after the unit reaching the count", u"AB\u3042C", 4, u"AB\u3042"},
+        {"half-width katakana take one column each", u"\uFF61\uFF9FA", 2, u"\uFF61\uFF9F"},
+        {"the unit before the katakana to 1 column", u"\uFF60A", 1, u"untouched"},
         {"whole text", u"AB", 10, u"AB"},
     };
     for (const Case& c : cases) {
@@ -79,6 +94,15 @@
     EXPECT_EQ(getOutChars(u"\xD842", 0), 1);
 }
 
+TEST(Utf16Text, WordCharacters) {
+    const std::pair<char16_t, bool> cases[] = {{32, false}, {33, true},  {44, true},   {45, false},
+                                               {46, true},  {127, true}, {128, false}, {0x3042, false}};
+    for (const auto& [unit, word] : cases) {
+        const char16_t text[] = {unit, 0};
+        EXPECT_EQ(WordCheckW(text, 0) != 0, word) << "unit " << static_cast<int>(unit);
+    }
+}
+
 TEST(Utf16Text, ReversedWritingKeepsABaseBeforeItsMarks) {
     EXPECT_EQ(textNReverseW(u"ab\u0951\u0952c", 5), u"cb\u0951\u0952a");
     EXPECT_EQ(textNReverseW(u"x\U00020BB7y", 4), u"y\U00020BB7x");
@@ -86,6 +110,31 @@
     EXPECT_EQ(textNReverseW(u"abc", 10), u"cba");  // at most the text
     EXPECT_EQ(textNReverseW(u"abc", 0), u"");
     EXPECT_EQ(textNReverseW(std::u16string(600, u'a').c_str(), 513), u"");
+}
+
+TEST(Utf16Text, TextLengths) {
+    constexpr i64 kTall = 4'000'000;  // LU of a character's height
+    FixedAdvanceWideMeasurer m(1600, 3200, 4000);
+    const TextLayoutStyle style;
+    struct Case {
+        const char* name;
+        std::u16string text;
+        i64 byUnits, byCharacters;
+    };
+    const Case cases[] = {
+        {"half and full width", u"A\u3042\uFF71", 4 * kHalf, 4 * kHalf},
+        {"marks add nothing to their base", u"e\u0951\u0952", 5 * kHalf, kHalf},
+        {"a surrogate pair is one character", u"\U00020BB7", 4 * kHalf, 2 * kHalf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char16_t* text = c.text.c_str();
+        const int units = static_cast<int>(c.text.size());
+        EXPECT_EQ(GetTextPixelsW(m, text, units, false, style), c.byUnits);
+        EXPECT_EQ(GetTextPixels2W(m, text, units, false, style), c.byCharacters);
+        EXPECT_EQ(GetTextPixelsW(m, text, units, true, style), units * kTall);
+        EXPECT_EQ(GetTextPixels2W(m, text, units, true, style), GetCharNum(text, units) * kTall);
+    }
 }
 
 TEST(Utf16Text, LineTables) {
@@ -109,26 +158,87 @@
         {"unit by unit the marks are split off", marks, 14 * kHalf, false, false, {14, 3}},
         {"a surrogate pair too wide for the line keeps both units", u"\U00020BB7\U00020BB7", kHalf, true, false,
          {2, 2}},
+        {"a full-width unit that half fits moves on", u"A\u3042B", 2 * kHalf, true, false, {1, 1, 1}},
+        {"a full-width unit that half fits moves on unit by unit", u"A\u3042B", 2 * kHalf, false, false, {1, 1, 1}},
         {"a lone CR ends a line", u"AB\rCD", 10 * kHalf, true, false, {2, 2}},
         {"a lone CR ends a line unit by unit too", u"AB\rCD", 10 * kHalf, false, false, {2, 2}},
         {"CR LF is one line end", u"AB\r\nCD", 10 * kHalf, true, false, {2, 2}},
         {"a final lone CR stops at the end", u"AB\r", 10 * kHalf, true, false, {2}},
         {"an LF alone ends the layout", u"AB\nCD", 10 * kHalf, true, false, {2}},
         {"empty paragraphs", u"\r\n\r", 10 * kHalf, true, false, {0, 0}},
+        {"CR LF is one line end unit by unit too", u"AB\r\nCD", 10 * kHalf, false, false, {2, 2}},
+        {"an LF alone ends the layout unit by unit too", u"AB\nCD", 10 * kHalf, false, false, {2}},
+        {"empty paragraphs unit by unit", u"\r\n\r", 10 * kHalf, false, false, {0, 0}},
         {"kinsoku on breaks as kinsoku off", u"\u3042\u3044\uFF08\u3046\u3048", 6 * kHalf, true, true, {3, 2}},
         {"kinsoku on breaks as kinsoku off (full stop)", u"\u3042\u3044\u3046\u3002", 6 * kHalf, false, true,
          {3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(breakWide(c.text, c.width, c.second, c.kinsoku, false, kinsokuLists), c.lines);
+        EXPECT_EQ(breakWide(c.text, c.width, {.secondGeneration = c.second, .kinsoku = c.kinsoku}, kinsokuLists),
+                  c.lines);
+    }
+}
+
+TEST(Utf16Text, PitchSeparatesCharacters) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "by output characters" : "unit by unit");
+        const LineOptions options{.secondGeneration = second, .pitch = kHalf};
+        EXPECT_EQ(breakWide(u"ABCDEFGH", 6 * kHalf, options), (std::vector<i32>{3, 3, 2}));
+        EXPECT_EQ(breakWide(u"\u3042\u3044\u3046\u3048\u304A", 9 * kHalf, options), (std::vector<i32>{3, 2}));
+    }
+    // Marks take no pitch of their own.
+    EXPECT_EQ(breakWide(u"a\u0951b\u0951c\u0951", 4 * kHalf, {.secondGeneration = true, .pitch = kHalf}),
+              (std::vector<i32>{4, 2}));
+}
+
+TEST(Utf16Text, IndentsNarrowTheFirstLineOrTheOthers) {
+    const std::u16string text = u"ABCDEFGHIJ\rKLMNOPQ";
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "by output characters" : "unit by unit");
+        LineOptions options{.secondGeneration = second};
+        EXPECT_EQ(breakWide(text, 5 * kHalf, options), (std::vector<i32>{5, 5, 5, 2}));
+        options.indent = 2 * kHalf;
+        EXPECT_EQ(breakWide(text, 5 * kHalf, options), (std::vector<i32>{3, 5, 2, 3, 4}));
+        // The line after an empty paragraph is a first line again.
+        EXPECT_EQ(breakWide(u"AB\r\rCDEFG", 5 * kHalf, options), (std::vector<i32>{2, 0, 3, 2}));
+        options.indent = -2 * kHalf;
+        EXPECT_EQ(breakWide(text, 5 * kHalf, options), (std::vector<i32>{5, 3, 2, 5, 2}));
+    }
+}
+
+TEST(Utf16Text, LinesStopAtTheEndOfTheTable) {
+    for (const bool second : {false, true}) {
+        const LineOptions options{.secondGeneration = second};
+        EXPECT_EQ(breakWide(std::u16string(kMaxLines + 1, u'A'), kHalf, options), std::vector<i32>(kMaxLines, 1));
+        EXPECT_EQ(breakWide(std::u16string(kMaxLines + 1, u'\r'), kHalf, options), std::vector<i32>(kMaxLines, 0));
     }
 }
 
 TEST(Utf16Text, WordWrapMovesTheWholeWord) {
-    EXPECT_EQ(breakWide(u"ab cdef", 6 * kHalf, true, false, true), (std::vector<i32>{3, 4}));
-    EXPECT_EQ(breakWide(u"abcdefgh", 3 * kHalf, true, false, true), (std::vector<i32>{3, 3, 2}));
-    EXPECT_EQ(breakWide(u"ab-cdef", 5 * kHalf, false, false, true), (std::vector<i32>{3, 4}));
+    struct Case {
+        std::u16string text;
+        i64 width;
+        std::vector<i32> lines;
+    };
+    const Case cases[] = {
+        {u"ab cdef", 6 * kHalf, {3, 4}},
+        {u"abcdefgh", 3 * kHalf, {3, 3, 2}},
+        {u"ab-cdef", 5 * kHalf, {3, 4}},
+        {u"ab cdef", 3 * kHalf, {3, 3, 1}},  // a break before a word stays
+        {u"ab cd", 2 * kHalf, {2, 1, 2}},    // and so does one after a word
+        {u"x a,b", 4 * kHalf, {2, 3}},
+        {u"x a.b", 4 * kHalf, {2, 3}},
+        {u"x a-b", 4 * kHalf, {4, 1}},       // a hyphen is no part of a word
+        {u"\u3042abc", 4 * kHalf, {1, 3}},   // nor is a kana
+    };
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "by output characters" : "unit by unit");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            EXPECT_EQ(breakWide(c.text, c.width, {.secondGeneration = second, .wordWrap = true}), c.lines);
+        }
+    }
 }
 
 // The combining table against the Unicode character database of the machine's Python: every
